The tests for file modes say too little about the umask. The replacement test works with whatever umask the test process happens to have. Under a common one such as 022, its requested modes would come out right even if the umask were wrongly applied to them. It also has no case where an existing file is replaced without a requested mode, and creation of a new file is checked under a single umask.

Please cover replacement and creation under several fixed umasks, strict and empty ones included, with the process umask restored after each call.

The replacement test reads the ambient umask by setting it to 022 and putting the old value back at once. It then uses that value in one place only, the expected mode `mode_t(0666 & ~umask)` for a new file without a requested mode. The calls under test therefore run with the umask that the shell or build machine hands to the process, and the strength of the test depends on that value.

The weak spot is the requested modes. They are 0600 and 0640, and under umask 022 neither has a bit that the umask removes: `0600 & ~022` is 0600 and `0640 & ~022` is 0640. Suppose `replaceAtomically` passed the mode only to `open` and let the kernel mask it. All the requested cases would still pass on a machine with that umask.

The case "a private file opened up on request" shows this well. It replaces a 0600 file and asks for 0640. Under umask 022 a masked mode gives 0640, so the present check cannot tell the two behaviours apart. Under umask 077 a masked mode gives 0600, while the expectation stays 0640, so the same case run there catches the mistake.

The expected behaviour is not in doubt. `replaceAtomically` documents that a missing mode means 0666 less the umask, as for any new file, and its `ReplaceError` has a separate step for giving the temporary file its mode. A requested mode should therefore arrive whole, and only the default should follow the umask.

There is a second gap in the table. The comment above it says that the old file's mode is never kept, but both rows with an `oldMode` also request a mode. Nothing checks an existing file replaced with `std::nullopt`, which is exactly where an implementation might be tempted to copy the old mode. With an old mode of 0600 and umask 022, the result should be 0644, and a copied mode would give 0600.

I want the umask to be a column of the table, next to the old and the requested mode. Each expected mode can then be a plain octal literal instead of being computed from a value read at run time. The row for the usual mode becomes 0644 under 022, and further rows give 0664 under 002, 0666 under an empty umask and 0600 under 077. That covers the common ambient values explicitly, so no longer consulting the ambient one loses nothing of substance.

Setting the umask for each row needs care, because it belongs to the whole process and `ASSERT_TRUE` returns from the test function on failure. A bare set before the call and a restore after it would skip the restore on that path, and later tests would run under 077 or 0. The test for new files avoids this today by storing the result in `created`, restoring, and only then asserting. That works, but every new case would have to repeat the same order of statements.

A small guard class, `ScopedUmask`, solves this better. Its constructor sets the mask and remembers the previous one, and its destructor puts the previous one back, including when a failed assertion leaves the scope early. I make it non-copyable, since a copy would restore the umask twice. It belongs beside `modeOf`, because both serve the mode checks.

The destructor can do one more useful thing at no cost. `umask` returns the value it replaces, so the restoring call also tells which mask was in force at the end of the scope. Comparing that with the mask the guard set shows whether the code under test left the process umask changed. I use `EXPECT_EQ` there, because the fatal assertions contain a `return` with a value-like expression that a destructor does not accept.

I keep each guard's scope as narrow as possible, around the single call under test. In the replacement loop, `mkpath`, `writeFile` and the `chmod` of the old file run outside it, so the preparation does not vary with the row's umask. The reads of the content and of the mode also come after the restore. They do not depend on the umask, and leaving them outside makes it plain which call the mask is meant for.

The test for new files already runs one creation under 077 with mode 0640, and its comment explains why that pairing is telling. I keep that check and its comment, and only replace the manual set and restore with the guard. The second attempt, which expects a failure on the existing name, keeps running outside the guard, as it does now.

One pairing is thin, though, so I add a separate test with its own small table for `writeNewFile`. Most rows use modes that the umask would change if it were applied: 0660 under 022 would become 0640, 0666 under 022 would become 0644, 0644 under 077 would become 0600, and 0755 under 027 would become 0750. The row with 0600 under an empty umask covers the opposite direction, where nothing is masked and the file must still not be wider than asked. The expected mode is simply the requested one, so this table needs no expected column.

I considered running the existing tables in an outer loop over a list of umasks. The default rows would then have to compute their expectation as `0666 & ~umask` again, which repeats the formula being tested. Literal rows are a little longer, but a failing row names its situation through `SCOPED_TRACE`, and a reader can check each value by hand.

None of this touches the production code, and I expect each row to pass with it, since the expectations follow from the documented modes. What the tests should pin down is that a requested mode is exact under any of these umasks, that the default follows the umask even over an existing file, and that the process umask is the same after the call as before. The comment at the top of the file lists the helpers, so it should name the new guard too.

@@ -3,7 +3,8 @@
  * through EINTR, atomic replacement of a file with a requested or default mode, exclusive creation
  * of a new file, error text, and the mode of an existing path. Pipe gives a connected pair of
  * descriptors owned by UniqueFD. Interrupter keeps signalling the thread that built it until it is
- * destroyed, so blocking calls made inside its scope are interrupted again and again. modeOf and
+ * destroyed, so blocking calls made inside its scope are interrupted again and again. ScopedUmask
+ * runs the calls made inside its scope under a chosen umask and then restores the old one. modeOf and
  * namesIn check the result on disk; namesIn proves that no temporary file is left beside the
  * target.
  */
@@ -58,6 +59,27 @@
     // result compares directly with plain modes such as 0600.
     return info.st_mode & 07777;
 }
+
+// Sets the umask for as long as it lives, then puts the previous one back, also when a failed
+// assertion leaves the scope early. The umask belongs to the whole process, so the scope should
+// hold only the call whose result may depend on it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_mask(mask)
+        , m_previous(::umask(mask))
+    {}
+    // umask returns the value it replaces, so restoring also shows whether the calls made in the
+    // scope left the umask as they found it.
+    ~ScopedUmask() { EXPECT_EQ(::umask(m_previous), m_mask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_mask;
+    const mode_t m_previous;
+};
 
 QStringList namesIn(const QString& folder)
 {
@@ -196,24 +218,29 @@
 TEST(PosixIO, ReplacementGivesTheNewFileItsModeAndLeavesNothingBeside)
 {
     const TestEnvironment environment;
-    // The umask can only be read by setting it, so it is set and then restored.
-    const mode_t umask = ::umask(022);
-    ::umask(umask);
     struct Case
     {
         const char* what;
+        mode_t umask;
         std::optional<mode_t> oldMode; // none: no file yet
         std::optional<mode_t> mode;
         mode_t expected;
     };
     // A mode of nullopt means the default, 0666 masked by the umask: with umask 022 that gives
-    // 0644. The old file's mode is never kept; the requested mode wins, for example 0644 becomes
-    // 0600.
+    // 0644. A requested mode is not masked: 0640 stays 0640 even under umask 077, which would
+    // make it 0600. The old file's mode is never kept, whether a mode is requested or not.
     const Case cases[] = {
-        {"a new owner-only file", std::nullopt, 0600, 0600},
-        {"a new file of the usual mode", std::nullopt, std::nullopt, mode_t(0666 & ~umask)},
-        {"an open file made owner-only", 0644, 0600, 0600},
-        {"a private file opened up on request", 0600, 0640, 0640},
+        {"a new owner-only file", 022, std::nullopt, 0600, 0600},
+        {"a new file of the usual mode", 022, std::nullopt, std::nullopt, 0644},
+        {"a new file of the usual mode, group umask", 002, std::nullopt, std::nullopt, 0664},
+        {"a new file of the usual mode, empty umask", 0, std::nullopt, std::nullopt, 0666},
+        {"a new file of the usual mode, strict umask", 077, std::nullopt, std::nullopt, 0600},
+        {"an open file made owner-only", 022, 0644, 0600, 0600},
+        {"an open file made owner-only, empty umask", 0, 0644, 0600, 0600},
+        {"a private file opened up on request", 022, 0600, 0640, 0640},
+        {"a private file opened up on request, strict umask", 077, 0600, 0640, 0640},
+        {"a private file given the usual mode", 022, 0600, std::nullopt, 0644},
+        {"an open file given the usual mode, strict umask", 077, 0644, std::nullopt, 0600},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -225,7 +252,10 @@
             writeFile(path, "old");
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *c.oldMode), 0);
         }
-        ASSERT_TRUE(PosixIO::replaceAtomically(path, "new", c.mode));
+        {
+            const ScopedUmask umask(c.umask);
+            ASSERT_TRUE(PosixIO::replaceAtomically(path, "new", c.mode));
+        }
         EXPECT_EQ(readFile(path), "new");
         EXPECT_EQ(modeOf(path), c.expected);
         // Only data.json remains, so the temporary file was renamed into place.
@@ -283,10 +313,10 @@
     const QString path = environment.root() + QStringLiteral("/backup");
     // Under umask 077, mode 0640 would become 0600 if the mode were only passed to open, so
     // getting 0640 shows that the mode is set explicitly.
-    const mode_t umask = ::umask(077);
-    const auto created = PosixIO::writeNewFile(path, "copy", 0640);
-    ::umask(umask);
-    ASSERT_TRUE(created);
+    {
+        const ScopedUmask umask(077);
+        ASSERT_TRUE(PosixIO::writeNewFile(path, "copy", 0640));
+    }
     EXPECT_EQ(readFile(path), "copy");
     EXPECT_EQ(modeOf(path), 0640u); // exactly the mode asked for, whatever the umask
 
@@ -300,6 +330,37 @@
 
     const QString inMissing = environment.root() + QStringLiteral("/missing/backup");
     EXPECT_EQ(PosixIO::writeNewFile(inMissing, "copy", 0600).error(), ENOENT);
+}
+
+TEST(PosixIO, ANewFileHasTheModeAskedForWhateverTheUmask)
+{
+    const TestEnvironment environment;
+    struct Case
+    {
+        const char* what;
+        mode_t umask;
+        mode_t mode; // asked for, and expected on disk
+    };
+    // Except for the first, each mode has bits that the umask beside it would remove.
+    const Case cases[] = {
+        {"owner-only, empty umask", 0, 0600},
+        {"writable by the group, usual umask", 022, 0660},
+        {"writable by all, usual umask", 022, 0666},
+        {"readable by all, strict umask", 077, 0644},
+        {"executable by all, umask without others", 027, 0755},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path =
+            environment.root() + QStringLiteral("/backup") + QString::number(index++);
+        {
+            const ScopedUmask umask(c.umask);
+            ASSERT_TRUE(PosixIO::writeNewFile(path, "copy", c.mode));
+        }
+        EXPECT_EQ(readFile(path), "copy");
+        EXPECT_EQ(modeOf(path), c.mode);
+    }
 }
 
 TEST(PosixIO, ErrorTextIsTheSystemsOwn)
